When `reportRule_createFormToRule` is called for a form that is already linked to the rule, leaving UNITS_SCOPE, FILL_UNITS or FILL_METHOD out of the parameter overwrites the stored value with an empty text. A caller who only wants to change one setting silently loses the other two. A setting that the parameter does not contain should keep its stored value on an existing link. A setting that is sent, even as an empty text, should still be written, so that it can be cleared on purpose. New links should go on storing an empty text for a setting that is left out.

The function reads five members of the parameter with `ReadKey` and discards what each call returns. `ReadKey` answers false for a member that is missing and sets the output to the empty text. After the three setting reads, a missing `FILL_UNITS` and a `FILL_UNITS` sent as `""` therefore look exactly alike. The comment below the reads even says that the settings are not checked and are stored as read.

For an existing link this matters, because the update always assigns all three columns. It sets `UNITS_SCOPE`, `FILL_UNITS` and `FILL_METHOD` from the three local strings, whatever the parameter contained. A missing member thus turns into a write of the empty text over a value that someone chose earlier. The command gives no hint of this, since the statement itself succeeds.

Take a link of rule 7 and form 12 that stores `UNITS_SCOPE` "A", `FILL_UNITS` "B" and `FILL_METHOD` "1". The parameter is `{"RULE_ID":"7","FORM_ID":["12"],"FILL_METHOD":"2"}`. Under the present lines the update binds "", "", "2", "7" and "12", so the row ends with two empty settings and `FILL_METHOD` "2". With the new lines the statement reads `update RL_FORM_RULE set FILL_METHOD = ? where RULE_ID=? and FORM_ID = ?` and binds "2", "7" and "12". "A" and "B" stay in the row.

The cure is to keep the answer of `ReadKey` instead of guessing from the value. Testing `unitsScope.empty()` before the update would be shorter, but it would treat a deliberate `""` as if it had been left out, and a setting could then never be cleared again. If the same parameter also holds `"FILL_UNITS":""`, the new statement assigns `FILL_UNITS` and `FILL_METHOD`, binds "" and "2" for them, and `FILL_UNITS` becomes empty as the caller asked. A JSON null is formatted as the empty text and its member does exist, so it should count as sent and clear the setting too.

I also considered refusing a parameter that lacks a setting. That would break callers who create links with only a rule and forms, which the present comment explicitly allows. Another way is to read the stored row first and fill the gaps from it, but that costs an extra query per form and a further failure to handle, only to write back values that are already there. An SQL form such as `ifnull(?,UNITS_SCOPE)` would work with a NULL parameter, but `compileSinDB` takes a `StringList`, which has no element for NULL, and passing too few values only leaves trailing parameters NULL. Assigning just the columns that were sent is the plainest of these.

So I collect the sent settings once, before anything is written, as two parallel lists: column names and values. `ReadSetting` fills them and still returns the value, so `unitsScope`, `fillUnits` and `fillMethod` keep their names and contents for the insert branch. The member name and the column name are the same for all three settings, so one argument serves for both. The column names come from literals in this function and never from the parameter, which makes it sound to join them into the statement text with `JoinAssignments`, while the values remain bound.

One case needs its own treatment. When no setting is sent at all, `JoinAssignments` gives an empty text and the statement would have no assignment, which SQLite rejects as a syntax error. A parameter with just `RULE_ID` and `FORM_ID` is accepted today, so it must not start to fail for a linked form. `UpdateLinkSettings` returns 0 in that case, the same value `compileSinDB` gives on success, and the form then goes on as after a successful update. The link simply keeps its three settings.

New links keep their behaviour. There is no earlier value to preserve, and `ReadSetting` returns the empty text for a missing member just as the plain read does now. Leaving such columns out of the insert would store the column default, probably NULL, and readers of the table might tell NULL from an empty text, so I do not touch that statement. An id listed twice also stays sound: if its first occurrence creates the link with an empty setting, the second one updates only what was sent and ends with the same row.

Nothing changes for callers who send all three settings. The lists then hold the three columns in the order in which they are read, and the update assigns the same columns with the same values as now. The signature is unchanged, and the handler, which runs this function inside `RunTransaction`, needs no change. Two comments need rewording, the one on the required members and the one on the update, and the comment at the top of the file should state the rule for existing links.

A test should start from a link with three non-empty settings and pin four cases. Sending one setting changes that column alone. Sending one as `""` clears it. Sending none leaves the row as it was and still answers with success. Sending all three replaces all three. In each case `ORDER_NUM` should be unchanged. A further case should create a link without any setting and check that the three columns hold the empty text rather than NULL, since that is the behaviour most easily lost if someone later makes the insert follow the update.

@@ -3,6 +3,8 @@
  * Everything that can be refused is checked first: the parameters, the right to the rule, and that
  * the rule and every form exist. Only then does a second pass over the same rows write, so a
  * refusal for a bad id leaves the tables untouched.
+ * A form already linked to the rule gets only the settings the parameter holds; the others keep
+ * their stored values.
  */
 #include "forms/RuleFormLinks.h"
 
@@ -15,15 +17,53 @@
 #include "util/AsciiText.h"
 #include "util/Text.h"
 
+namespace {
+
+// The settings of a link that the parameter holds: columns of RL_FORM_RULE and, in the same order,
+// their values.
+struct GivenSettings {
+    StringList columns;
+    StringList values;
+};
+
+// Reads the setting `column` from the member of the same name. One the parameter holds, an empty one
+// included, is added to `given`; one it lacks is answered as the empty text and not added.
+std::string ReadSetting(const std::string& parameter, const std::string& column,
+                        GivenSettings& given) {
+    std::string value;
+    if (ReadKey(parameter, column + "#", value)) {
+        given.columns.push_back(column);
+        given.values.push_back(value);
+    }
+    return value;
+}
+
+// Writes the given settings to an existing link and leaves its other columns alone. 0; -1 on failure.
+int UpdateLinkSettings(const std::string& ruleId, const std::string& formId,
+                       const GivenSettings& given) {
+    // An update without an assignment is no valid statement, and there is nothing to write.
+    if (given.columns.empty())
+        return 0;
+    StringList parameters = given.values;
+    parameters.push_back(ruleId);
+    parameters.push_back(formId);
+    return compileSinDB("update RL_FORM_RULE set " + JoinAssignments(given.columns) +
+                            " where RULE_ID=? and FORM_ID = ?",
+                        parameters);
+}
+
+}  // namespace
+
 std::string ReportRuleCreateFormToRule(const std::string& parameter) {
-    std::string ruleId, forms, unitsScope, fillUnits, fillMethod;
+    std::string ruleId, forms;
     ReadKey(parameter, "RULE_ID#", ruleId);
     ReadKey(parameter, "FORM_ID#", forms);
-    ReadKey(parameter, "UNITS_SCOPE#", unitsScope);
-    ReadKey(parameter, "FILL_UNITS#", fillUnits);
-    ReadKey(parameter, "FILL_METHOD#", fillMethod);
-    // Only the rule and the forms are required; the three settings are not checked and are stored
-    // as read.
+    GivenSettings given;
+    const std::string unitsScope = ReadSetting(parameter, "UNITS_SCOPE", given);
+    const std::string fillUnits = ReadSetting(parameter, "FILL_UNITS", given);
+    const std::string fillMethod = ReadSetting(parameter, "FILL_METHOD", given);
+    // Only the rule and the forms are required; the values of the three settings are not checked and
+    // are stored as read.
     if (ruleId.empty() || forms.empty() || !IsIdText(ruleId))
         return BuildFailureReply("传入参数不正确");
     if (std::string refusal = RefuseRuleWithoutRight(ruleId); !refusal.empty())
@@ -61,13 +101,11 @@
                                " and FORM_ID = " + QuoteSqlText(formId),
                            linked))
             return BuildFailureReply(kReplyFailed);
-        // An update keeps the link's ORDER_NUM. A new link gets the highest number of the whole
+        // An update keeps the link's ORDER_NUM and every setting the parameter lacks; a new link
+        // stores such a setting as the empty text. A new link gets the highest number of the whole
         // table plus one, not of its rule, and so sorts after the existing links.
         if (linked)
-            written = compileSinDB(
-                "update RL_FORM_RULE set UNITS_SCOPE = ?,FILL_UNITS = ?,FILL_METHOD = ? where "
-                "RULE_ID=? and FORM_ID = ? ",
-                {unitsScope, fillUnits, fillMethod, ruleId, formId});
+            written = UpdateLinkSettings(ruleId, formId, given);
         else
             written = compileSinDB(
                 "insert into RL_FORM_RULE(FORM_ID,RULE_ID,UNITS_SCOPE,FILL_UNITS,FILL_METHOD,"
